The weather tests accept too much. The operator packet test passes when a packet changes anything at all, so a single-station deletion that wiped the whole board, or a report that also moved the clock, would go unnoticed. The tests should pin the exact board and clock that each operator packet leaves. They should also cover a missing administrator, a recipient whose connection breaks during a send, a station deleted and reported again, the spelling of an announced time, resetting a running clock, and bad times and pilot logins while the clock is stopped. Server behaviour must not change.

The weakest check in the weather tests is the one in AreActedOnFromTheWeatherFeederTheAdministratorAndTheAIController. For each sender and each packet it calls Reset, takes a Snapshot, sends the packet and then asserts EXPECT_NE(Snapshot(), before). That proves that something moved, but not that the right thing moved.

The starting state makes this worse. Reset stores a single report, LFPG, so deleting that one station and clearing the whole board end in the same place. With the clock at 10:00, the snapshot before either packet is "running 10:00:00|LFPG 141000Z 27010KT", and after either packet it is "running 10:00:00". A DMETAR handler that ignored its station field and cleared everything would pass.

I therefore want two reports on the board before each packet, LFPG and EGLL. Then "DMETAR:SERVER:X:LFPG" has to leave exactly the EGLL text, while "DALLMETAR" has to leave no text. The packet that adds a report must name a third station, because EGLL is now stored already, so it becomes an LFMN report that is expected last in the list.

The expectations belong beside the packets. The present kOperatorPackets is an array of plain strings, and a second parallel array of results could drift out of step with it. A small OperatorPacket struct with the line, the clock afterwards and the texts afterwards keeps each case on its own. The test that sends the same packets from other connections only needs the line member, and it keeps comparing the full Snapshot.

The stopped clock needs care. Snapshot captures the clock time as well as the running state, and I do not know that the time value kept after "DZULU" is meant to be relied on. I add a ClockState helper that writes "running 11:00:00" for a running clock and only "stopped" for a stopped one. Snapshot stays as it is, so the ignored-packet test loses nothing, and the EXPECT_NE check also stays next to the exact ones.

For these per-sender cases I check state only, not who hears about it. The lines sent out are pinned in the cases where the weather feeder is the sender. I would rather not assert what the administrator or the AI controller hears of its own packet without first checking that code.

The first board test also skips something. It sends the EGLL report with an extra ":ignored" field and then clears the sent log without looking at it. Clearing the log before that packet instead lets me assert the administrator's two-entry list and the line "METAR:EGLL 141020Z 09005KT" that both pilots get. The later ClearSent still runs before the replacement report. For the short text "AB" I add the count of 3, the entry "MLIST:AB:AB" at the end of the list, and the pilot's "METAR:AB".

Broken connections deserve their own cases. The connection contract says that a send may close the connection and run its error and disconnect events before it returns, in the middle of the loop that is sending. FakeFacility can produce exactly that with FailSendsTo. If AFR123's send fails, BAW1 must still get the report once, the AFR123 record must become inactive, and the board must keep the report. The same setup with the zulu announcement shows that the administrator still hears the time and that the clock runs on.

The administrator can be the one who breaks, or can simply be absent. When its send fails, the slot must be freed and both pilots must still get their line, and an administrator who logs in afterwards must see the stored report. When nobody holds the slot, a report should produce exactly two lines, one per pilot, and a deletion should produce none while still emptying the board. For the clock, a stop without an administrator sends nothing and still stops it.

A station that is deleted and reported again is a new station in the board's terms, because the board keeps the order of first addition and the deletion removes the entry. With LFPG and EGLL stored, deleting LFPG and reporting it again should give EGLL, then LFPG, in the administrator's list, in metarStations and in what a newly logged-in pilot receives. This differs from a replacement, where the station keeps its place.

The spelling of an announced hour only shows with a one-digit hour. The hour and minute of a time such as 14:30 look the same whether the server echoes the fields or formats the parsed value. With "ZULU:SERVER:METO:6:05" the announcement must be "ZULU:6:05", while the next tick's running line is "ZULU:06:05:10". Both forms in one test separate the two paths clearly.

The clock counts from the moment it is set, not from the last tick. If four seconds pass after setting 14:30 and a ten-second tick follows, the label must read "zulu14:30:14". If five more seconds pass and the operator sets 09:00, the next ten-second tick must give "zulu09:00:10". A reference left over from the earlier tick would give 09:00:15, so the values tell the two behaviours apart. The label also keeps its old text until that tick.

A bad time needs checking on a stopped clock as well, because a handler that started the clock before parsing would otherwise get through. "ZULU:SERVER:METO:25:00" must be logged as a packet error, leave zuluActive false, send nothing, and leave the label at "inactive" after a tick. The fake clock starts at 09:30:05 and nothing advances it before the packet, so the log line begins with that time. In the same area, a pilot who logs in after the clock has run and been stopped must get the welcome and no time line.

I considered calling MetarBoard and ZuluClock directly for some of this, since both are plain structs. Most of the value lies in the handlers, though: who is told, in which order, and what survives a connection closing inside a send. Staying with packets through the fixture exercises that path, and it needs nothing new in the support code. All the waits are short, a few tens of seconds at most, so I expect no inactivity timeout to interfere.

@@ -60,8 +60,13 @@
   EXPECT_EQ(LinesTo(afr), (Lines{"METAR:LFPG 141000Z 27010KT"}));
   EXPECT_EQ(LinesTo(baw), (Lines{"METAR:LFPG 141000Z 27010KT"}));
 
-  // Fields after the report's own field are dropped before storing.
+  // Fields after the report's own field are dropped before storing and sending.
+  facility.ClearSent();
   Send(meteo, "METAR:SERVER:METO:EGLL 141020Z 09005KT:ignored");
+  EXPECT_EQ(LinesTo(admin), (Lines{"$ADMIN:KEL-MORANT:NEWMLIST:2", "$ADMIN:KEL-MORANT:MLIST:LFPG:LFPG 141000Z 27010KT",
+                                   "$ADMIN:KEL-MORANT:MLIST:EGLL:EGLL 141020Z 09005KT"}));
+  EXPECT_EQ(LinesTo(afr), (Lines{"METAR:EGLL 141020Z 09005KT"}));
+  EXPECT_EQ(LinesTo(baw), (Lines{"METAR:EGLL 141020Z 09005KT"}));
   facility.ClearSent();
   // Same station in other letters: replaced in place, stored station unchanged, no list.
   Send(meteo, "METAR:SERVER:METO:lfpg 141030Z 28012KT");
@@ -78,6 +83,12 @@
   Send(meteo, "METAR:SERVER:METO:AB");
   // The new entry is appended after the existing ones.
   EXPECT_EQ(state.metar.metarStations, (Texts{"LFPG", "EGLL", "AB"}));
+  // The administrator's list is the count and three entries, the short one last.
+  const Lines listed = LinesTo(admin);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed.front(), "$ADMIN:KEL-MORANT:NEWMLIST:3");
+  EXPECT_EQ(listed.back(), "$ADMIN:KEL-MORANT:MLIST:AB:AB");
+  EXPECT_EQ(LinesTo(afr).back(), "METAR:AB");
 }
 
 TEST_F(MetarBoardTest, LinesGoToInactivePilotRecordsToo) {
@@ -86,6 +97,43 @@
   state.avions[*state.avions.Find("AFR123")].active = false;
   Send(meteo, "METAR:SERVER:METO:LFPG 141000Z 27010KT");
   EXPECT_EQ(LinesTo(afr), (Lines{"METAR:LFPG 141000Z 27010KT"}));
+}
+
+TEST_F(MetarBoardTest, APilotWhoseSendFailsDoesNotKeepTheReportFromTheOthers) {
+  // The send to AFR123 closes its connection inside the loop over the pilots.
+  facility.FailSendsTo(afr);
+  Send(meteo, "METAR:SERVER:METO:LFPG 141000Z 27010KT");
+  EXPECT_FALSE(facility.IsConnected(afr));
+  EXPECT_FALSE(state.avions[*state.avions.Find("AFR123")].active);
+  EXPECT_TRUE(LinesTo(afr).empty());
+  // The pilot after it still gets the report, once, and the board keeps it.
+  EXPECT_EQ(LinesTo(baw), (Lines{"METAR:LFPG 141000Z 27010KT"}));
+  EXPECT_EQ(state.metar.metarTexts, (Texts{"LFPG 141000Z 27010KT"}));
+}
+
+TEST_F(MetarBoardTest, AnAdministratorWhoseSendFailsIsDroppedAndTheReportStillGoesOut) {
+  facility.FailSendsTo(admin);
+  Send(meteo, "METAR:SERVER:METO:LFPG 141000Z 27010KT");
+  EXPECT_FALSE(state.admin.connected);
+  EXPECT_TRUE(LinesTo(admin).empty());
+  EXPECT_EQ(LinesTo(afr), (Lines{"METAR:LFPG 141000Z 27010KT"}));
+  EXPECT_EQ(LinesTo(baw), (Lines{"METAR:LFPG 141000Z 27010KT"}));
+  // The slot is free again, and the next administrator's login lists the stored report.
+  const Handle nextAdmin = LoginAdmin();
+  EXPECT_EQ(LinesTo(nextAdmin).back(), "$ADMIN:KEL-MORANT:MLIST:LFPG:LFPG 141000Z 27010KT");
+}
+
+TEST_F(MetarBoardTest, WithoutAnAdministratorReportsReachThePilotsAndDeletionsNobody) {
+  facility.PeerClose(admin);
+  facility.ClearSent();
+  Send(meteo, "METAR:SERVER:METO:LFPG 141000Z 27010KT");
+  EXPECT_EQ(facility.sent(), (std::vector<FakeFacility::Sent>{{afr, "METAR:LFPG 141000Z 27010KT"},
+                                                               {baw, "METAR:LFPG 141000Z 27010KT"}}));
+  facility.ClearSent();
+  Send(meteo, "DMETAR:SERVER:METO:LFPG");
+  // The deletion is done although there is nobody to tell.
+  EXPECT_TRUE(facility.sent().empty());
+  EXPECT_EQ(state.metar.size(), 0u);
 }
 
 TEST_F(MetarBoardTest, DeletionsUpdateTheAdministratorOnlyWhenTheBoardChanges) {
@@ -124,6 +172,21 @@
   // latest text; the replaced LFPG keeps its first place.
   EXPECT_EQ(LinesTo(pilot), (Lines{"#TMserver:DLH4:KEL-MORANT connexion accept\xE9" "e",
                                    "METAR:LFPG 141030Z 28012KT", "METAR:EGLL 141020Z 09005KT"}));
+}
+
+TEST_F(MetarBoardTest, AStationDeletedAndReportedAgainMovesToTheEndOfTheBoard) {
+  Send(meteo, "METAR:SERVER:METO:LFPG 141000Z 27010KT");
+  Send(meteo, "METAR:SERVER:METO:EGLL 141020Z 09005KT");
+  Send(meteo, "DMETAR:SERVER:METO:LFPG");
+  facility.ClearSent();
+  Send(meteo, "METAR:SERVER:METO:LFPG 141100Z 30008KT");
+  // The deletion gave up the first place, so this is a new station: the list is sent again.
+  EXPECT_EQ(LinesTo(admin), (Lines{"$ADMIN:KEL-MORANT:NEWMLIST:2", "$ADMIN:KEL-MORANT:MLIST:EGLL:EGLL 141020Z 09005KT",
+                                   "$ADMIN:KEL-MORANT:MLIST:LFPG:LFPG 141100Z 30008KT"}));
+  EXPECT_EQ(state.metar.metarStations, (Texts{"EGLL", "LFPG"}));
+  const Handle pilot = LoginPilot("DLH4", "10.0.0.5");
+  EXPECT_EQ(LinesTo(pilot), (Lines{"#TMserver:DLH4:KEL-MORANT connexion accept\xE9" "e",
+                                   "METAR:EGLL 141020Z 09005KT", "METAR:LFPG 141100Z 30008KT"}));
 }
 
 class ZuluClockTest : public WeatherFixture {};
@@ -145,6 +208,41 @@
     EXPECT_EQ(state.labelZulu, "zulu" + time);
     EXPECT_TRUE(LinesTo(afr).empty());
   }
+}
+
+TEST_F(ZuluClockTest, TheAnnouncementKeepsTheSpellingWhileTheRunningTimeIsFormatted) {
+  // A one-digit hour tells the received fields from the formatted time.
+  Send(meteo, "ZULU:SERVER:METO:6:05");
+  EXPECT_EQ(facility.sent(), (std::vector<FakeFacility::Sent>{{afr, "ZULU:6:05"}, {baw, "ZULU:6:05"},
+                                                               {admin, "ZULU:6:05"}}));
+  Tick();
+  EXPECT_EQ(AdminZuluLines(), (Lines{"ZULU:06:05:10"}));
+}
+
+TEST_F(ZuluClockTest, TimeCountsFromTheMomentTheClockIsSet) {
+  Send(meteo, "ZULU:SERVER:METO:14:30");
+  // 4 s pass before the tick's own 10 s, and all 14 s count.
+  clock.Advance(std::chrono::seconds(4));
+  Tick();
+  EXPECT_EQ(state.labelZulu, "zulu14:30:14");
+
+  // Set again while running: the 5 s before the new time belong to the old one.
+  clock.Advance(std::chrono::seconds(5));
+  Send(meteo, "ZULU:SERVER:METO:09:00");
+  EXPECT_EQ(state.labelZulu, "zulu14:30:14");  // the label waits for the tick
+  Tick();
+  EXPECT_EQ(state.labelZulu, "zulu09:00:10");
+}
+
+TEST_F(ZuluClockTest, APilotWhoseSendFailsDoesNotKeepTheTimeFromTheOthers) {
+  facility.FailSendsTo(afr);
+  Send(meteo, "ZULU:SERVER:METO:14:30");
+  EXPECT_FALSE(facility.IsConnected(afr));
+  EXPECT_EQ(LinesTo(baw), (Lines{"ZULU:14:30"}));
+  // The administrator may also be sent the shorter pilot list; only the time matters here.
+  EXPECT_EQ(AdminZuluLines(), (Lines{"ZULU:14:30"}));
+  Tick();
+  EXPECT_EQ(state.labelZulu, "zulu14:30:10");
 }
 
 TEST_F(ZuluClockTest, AnAdvanceAddsRealElapsedTimeWhateverTheWallClockDoes) {
@@ -213,6 +311,39 @@
   EXPECT_EQ(state.labelZulu, "zulu14:30:20");
 }
 
+TEST_F(ZuluClockTest, AnUnreadableTimeDoesNotStartAStoppedClock) {
+  const std::string line = "ZULU:SERVER:METO:25:00";
+  Send(meteo, line);
+  EXPECT_EQ(LogLines().back(), "09:30:05: erreur paquet  " + std::to_string(meteo) + ":10.0.0.8:" + line);
+  EXPECT_FALSE(state.zulu.zuluActive);
+  EXPECT_TRUE(facility.sent().empty());
+  Tick();
+  EXPECT_TRUE(AdminZuluLines().empty());
+  EXPECT_EQ(state.labelZulu, "inactive");
+}
+
+TEST_F(ZuluClockTest, WithoutAnAdministratorTheClockIsStillSetAndStopped) {
+  facility.PeerClose(admin);
+  facility.ClearSent();
+  Send(meteo, "ZULU:SERVER:METO:14:30");
+  EXPECT_EQ(facility.sent(), (std::vector<FakeFacility::Sent>{{afr, "ZULU:14:30"}, {baw, "ZULU:14:30"}}));
+  EXPECT_TRUE(state.zulu.zuluActive);
+  facility.ClearSent();
+  Send(meteo, "DZULU");
+  // The stop has nobody to tell, the pilots included.
+  EXPECT_TRUE(facility.sent().empty());
+  EXPECT_FALSE(state.zulu.zuluActive);
+}
+
+TEST_F(ZuluClockTest, APilotLoggingInAfterTheStopIsToldNoTime) {
+  Send(meteo, "ZULU:SERVER:METO:14:30");
+  Tick();
+  Send(meteo, "DZULU");
+  const Handle pilot = LoginPilot("DLH4", "10.0.0.5");
+  // The welcome alone: the time the clock had reached is not handed on.
+  EXPECT_EQ(LinesTo(pilot), (Lines{"#TMserver:DLH4:KEL-MORANT connexion accept\xE9" "e"}));
+}
+
 TEST_F(ZuluClockTest, LoginsWhileTheClockRunsAreToldTheTimeOfTheLastAdvance) {
   facility.PeerClose(admin);
   const Handle stoppedAdmin = LoginAdmin();
@@ -241,14 +372,20 @@
 class OperatorPacketTest : public WeatherFixture {
  protected:
   OperatorPacketTest() { Reset(); }
-  // One report on the board and the clock running at 10:00.
+  // Two reports on the board and the clock running at 10:00.
   void Reset() {
-    // Clearing before storing makes each packet start from a board holding only LFPG.
+    // Clearing before storing makes each packet start from a board holding only LFPG and EGLL. With
+    // two stations, deleting one and clearing the board end differently.
     state.metar.Clear();
     state.metar.Store("LFPG 141000Z 27010KT");
+    state.metar.Store("EGLL 141020Z 09005KT");
     // Starting the clock at 10:00 means that both the stop packet and the 11:00 time change
     // Snapshot.
     state.zulu.Set(EncodeTime(10, 0, 0), CurrentTime(clock), clock.Steady());
+  }
+  // The clock alone; the time a stopped clock still holds is left out.
+  std::string ClockState() const {
+    return state.zulu.zuluActive ? "running " + state.TimeText(state.zulu.zuluTime) : "stopped";
   }
   std::string Snapshot() const {
     // Captures the running state, the clock time and every stored text, so a change made by any
@@ -260,10 +397,25 @@
   }
 };
 
-// From the Reset state each packet changes something: a new station, the removal of LFPG, an empty
-// board, a new time, or a stopped clock.
-const char* const kOperatorPackets[] = {"METAR:SERVER:X:EGLL 141020Z 09005KT", "DMETAR:SERVER:X:LFPG", "DALLMETAR",
-                                        "ZULU:SERVER:X:11:00", "DZULU"};
+// A packet and what it makes of the Reset state: the clock as ClockState writes it, and the texts
+// left on the board.
+struct OperatorPacket {
+  const char* line;
+  const char* clockAfter;
+  Texts textsAfter;
+};
+
+// From the Reset state each packet changes one thing: a new station, the removal of LFPG, an empty
+// board, a new time, or a stopped clock. No two of them end in the same state.
+const OperatorPacket kOperatorPackets[] = {
+    {"METAR:SERVER:X:LFMN 141040Z 33015KT",
+     "running 10:00:00",
+     {"LFPG 141000Z 27010KT", "EGLL 141020Z 09005KT", "LFMN 141040Z 33015KT"}},
+    {"DMETAR:SERVER:X:LFPG", "running 10:00:00", {"EGLL 141020Z 09005KT"}},
+    {"DALLMETAR", "running 10:00:00", {}},
+    {"ZULU:SERVER:X:11:00", "running 11:00:00", {"LFPG 141000Z 27010KT", "EGLL 141020Z 09005KT"}},
+    {"DZULU", "stopped", {"LFPG 141000Z 27010KT", "EGLL 141020Z 09005KT"}},
+};
 
 TEST_F(OperatorPacketTest, AreIgnoredFromAnyOtherConnection) {
   // A bare connection that never logged in.
@@ -272,9 +424,9 @@
   const std::size_t logged = LogLines().size();
   const std::string before = Snapshot();
   for (const Handle from : {stranger, afr, twr}) {
-    for (const char* packet : kOperatorPackets) {
-      SCOPED_TRACE(std::to_string(from) + " " + packet);
-      Send(from, packet);
+    for (const OperatorPacket& packet : kOperatorPackets) {
+      SCOPED_TRACE(std::to_string(from) + " " + packet.line);
+      Send(from, packet.line);
       EXPECT_EQ(Snapshot(), before);
       EXPECT_TRUE(facility.sent().empty());
       // Not even a packet-error line is logged for these.
@@ -286,13 +438,16 @@
 TEST_F(OperatorPacketTest, AreActedOnFromTheWeatherFeederTheAdministratorAndTheAIController) {
   const Handle ai = LoginControlAI();
   for (const Handle from : {meteo, admin, ai}) {
-    for (const char* packet : kOperatorPackets) {
-      SCOPED_TRACE(std::to_string(from) + " " + packet);
+    for (const OperatorPacket& packet : kOperatorPackets) {
+      SCOPED_TRACE(std::to_string(from) + " " + packet.line);
       // Each packet is measured from the same fresh board and clock.
       Reset();
       const std::string before = Snapshot();
-      Send(from, packet);
+      Send(from, packet.line);
       EXPECT_NE(Snapshot(), before);
+      // Not just any change: exactly this packet's, with the rest of the weather left alone.
+      EXPECT_EQ(ClockState(), packet.clockAfter);
+      EXPECT_EQ(state.metar.metarTexts, packet.textsAfter);
     }
   }
 }
